The BitTorrent test that downloads every file of a torrent always runs against a seeder with no upload limit. On loopback, the download is probably over before the status board, written once a second, shows much between 0 and 100 percent. Its promise that the percent only rises is therefore hardly tested, least of all for a torrent of several files. A test case should be able to state how fast its seeder may send. Add slow cases for a single file, for several files and for large pieces, and make each fail if its download was not really slow. The corrupt-piece and upload tests should state their present limits the same way.

`EveryFileArrivesByteIdentical` starts its seeder with `start_seeder()` and passes no options, so aria2 sends as fast as loopback allows. The test then checks that each file ends at 100 percent. The check that the percent never falls on the way is in the fixture's wait loop, which samples each file's percent about every 100 ms. The board behind those samples is published once a second.

Those two rates explain the weakness. The `ThreeFiles` case holds 70000 + 400001 + 33333 = 503334 bytes, and without a limit that probably arrives within one board period. The samples are then likely to read 0 a few times and 100 at the end. A percent that went backwards halfway would have almost no chance of being seen, although the comment at the top of the file promises that it only rises.

The other two tests already slow their seeder, but each does so with a literal in its body: `--max-upload-limit=100K` in the corrupt-piece test and `--max-upload-limit=150K` in the upload test. Both run on the single file `one.bin`, so neither samples several files that progress at different times. A multi-file torrent is where a per-file percent is most likely to go wrong, because one piece can hold the end of one file and the start of the next.

I make the limit part of the test case. `Content` already describes what is downloaded and how it is cut into pieces, and the seeder's speed belongs beside that. The new member `upload_kb` has a default of 0, meaning no limit, so the `SingleFile` and `ThreeFiles` cases of the first test keep their present text and their unlimited seeder. With 0, `seeder_options()` returns an empty vector, which is also what `start_seeder()` takes by default.

One alternative is a separate fixture and test for slow downloads. It would repeat the whole body of `EveryFileArrivesByteIdentical` only to change one argument. Putting a fixed limit into that test is simpler still, but then the fast path would no longer be covered, and a fast seeder is a useful case of its own. A parameter keeps both speeds and makes the next one a single line.

The slow cases use 150 KB/s, the rate that the upload test already uses. For `SlowSingleFile` that is 1500000 / 153600, or about 9.8 seconds, where the unlimited case has no lower bound at all. `SlowThreeFiles` holds 400000 + 700001 + 400000 = 1500001 bytes and takes the same time. I choose larger files than in `ThreeFiles` because 503334 bytes at this rate would last only about 3.3 seconds and give far fewer board updates per file.

`SlowLargePieces` downloads the same single file with `piece_log2` at 18. Pieces are then 262144 bytes and the file has 6 of them, against 46 pieces of 32768 bytes at 15. If the engine's percent depends on checked pieces, it moves in large steps here, which is a different way up from the other slow cases. I do not assert what the steps look like, only what the fixture already asserts and the 100 at the end.

A slow case that is not slow would pass and test nothing new, for instance if the option were mistyped or ignored. I therefore time the download and compare it with `least_seconds()`, which is a quarter of the time that the limit implies. For 1500000 bytes at 150 KB/s the bound is about 2.44 seconds, so at least two board periods lie inside the download. For a case without a limit the bound is 0 and the comparison always holds, so the test body needs no branch.

The quarter is deliberate. aria2 may send the blocks that are requested first before its limiter takes hold, and a limiter works on an average, so a bound close to 9.8 seconds could fail on a healthy run. A loaded machine only makes the download longer, which cannot break a lower bound. The measured time also includes the stop and the delete of the task, but these should be short beside the bound, and an unlimited download would still fall well below it.

I considered asserting that some sample lies strictly between 0 and 100. That would be a more direct proof, but it depends on when the engine brings a file's percent up to date, which I would have to check first. The bound on the elapsed time depends only on the content's size and the seeder's limit, so it is the safer condition. The fixture's check that no sample is lower than the one before it then has several board updates to work on.

In the corrupt-piece and upload tests the limits move to the cases as 100 and 150, and `seeder_options()` rebuilds the same option strings from them. The corrupt-piece test passes them to `start_seeder`. The upload test starts its seeder process directly, so there I build the argument vector first and append the options after the seed directory, which gives the same arguments in the same order. The leecher still gets no limit. The case names stay as they are, so the names of the existing tests do not move.

The cost is three more downloads of roughly ten seconds each, in line with the slow tests that exist, since 1500000 bytes at 100 KB/s already take close to 15 seconds. The fixture waits for about 120 seconds, which leaves plenty of room. What the tests should pin down is that limited cases last longer than their bound, that every file still ends at 100 percent with its bytes intact, and that the cases without a limit run as before.

@@ -1,9 +1,11 @@
 // BitTorrent downloads on the running engine from an aria2 seeder that Debian's opentracker on
 // 127.0.0.1 introduces: torrents made by mktorrent, every file chosen; the files arrive
 // byte-identical, nothing of the task's own files is left beside them, the board's percent only
-// rises.
+// rises. A case can limit the seeder's upload, so that the percent is sampled while the files are
+// still arriving.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
   const char* name;
   bttest::SwarmFiles files;  // one entry: a single-file torrent
   int piece_log2;
+  int upload_kb = 0;  // the seeder's upload limit in KB/s; 0: none
+
+  // The aria2c options that set the limit.
+  std::vector<std::string> seeder_options() const {
+    if (upload_kb == 0) return {};
+    return {"--max-upload-limit=" + std::to_string(upload_kb) + "K"};
+  }
+
+  // A quarter of the seconds that the whole content takes at the limit (aria2 may send its first
+  // blocks ahead of it); 0 without a limit.
+  double least_seconds() const {
+    if (upload_kb == 0) return 0;
+    double bytes = 0;
+    for (const auto& file : files) bytes += static_cast<double>(file.second);
+    return bytes / (upload_kb * 1024.0) / 4;
+  }
 };
 
 class BtAria2Test : public bttest::Aria2Swarm, public ::testing::WithParamInterface<Content> {
@@ -28,12 +46,16 @@
 };
 
 TEST_P(BtAria2Test, EveryFileArrivesByteIdentical) {
-  BTTEST_REQUIRE(swarm_.start_seeder());
+  BTTEST_REQUIRE(swarm_.start_seeder(GetParam().seeder_options()));
   const u32 id = create_task();
   ASSERT_NE(id, 0u);
   std::vector<u32> percent;
+  const auto begin = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(download_then_delete(id, &percent));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
   for (u32 p : percent) EXPECT_EQ(p, 100u);
+  // A slow case that ended at once would have sampled no percent on its way up.
+  EXPECT_GE(took.count(), GetParam().least_seconds()) << "the seeder did not keep to its upload limit";
   wait_only_content();
   swarm_.expect_files_intact(data_dir_);
 }
@@ -41,7 +63,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Torrents, BtAria2Test,
     ::testing::Values(Content{"SingleFile", {{"one.bin", 1500000}}, 15},
-                      Content{"ThreeFiles", {{"a.bin", 70000}, {"sub/b.bin", 400001}, {"c.bin", 33333}}, 15}),
+                      Content{"ThreeFiles", {{"a.bin", 70000}, {"sub/b.bin", 400001}, {"c.bin", 33333}}, 15},
+                      // About 10 s each: the board, written once a second, is sampled on the way up.
+                      Content{"SlowSingleFile", {{"one.bin", 1500000}}, 15, 150},
+                      Content{"SlowThreeFiles",
+                              {{"a.bin", 400000}, {"sub/b.bin", 700001}, {"c.bin", 400000}},
+                              15,
+                              150},
+                      // Six pieces of 256 KB.
+                      Content{"SlowLargePieces", {{"one.bin", 1500000}}, 18, 150}),
     [](const ::testing::TestParamInfo<Content>& info) { return std::string(info.param.name); });
 
 // A peer that has one piece and sends it corrupt every time, beside a slow aria2 seeder: the
@@ -68,7 +98,7 @@
   bool ok = false;
   swarm_.tracker().announce(hex(swarm_.hash_), "-SP0001-scriptedpeer", liar.ready_port(), "started", &ok);
   ASSERT_TRUE(ok);
-  BTTEST_REQUIRE(swarm_.start_seeder({"--max-upload-limit=100K"}));
+  BTTEST_REQUIRE(swarm_.start_seeder(GetParam().seeder_options()));
   const u32 id = create_task();
   ASSERT_EQ(task_call(tm_start_task, id), 0);
   std::vector<u32> percent(1, 0);
@@ -95,7 +125,9 @@
   swarm_.expect_files_intact(data_dir_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Torrents, BtCorruptPieceTest, ::testing::Values(Content{"SingleFile", {{"one.bin", 1500000}}, 15}),
+// The limit leaves the corrupt peer time to be asked for its piece.
+INSTANTIATE_TEST_SUITE_P(Torrents, BtCorruptPieceTest,
+                         ::testing::Values(Content{"SingleFile", {{"one.bin", 1500000}}, 15, 100}),
                          [](const ::testing::TestParamInfo<Content>& info) { return std::string(info.param.name); });
 
 // Uploads: a fake tracker gives the engine a slow aria2 seeder and an aria2 leecher, and gives
@@ -116,7 +148,9 @@
   const std::string leech_dir = dir.path() + "/leech";
   ASSERT_EQ(mkdir(leech_dir.c_str(), 0755), 0);
   const std::string helper = nbtest::source_dir() + "/tests/download_engine/src/bt_download/aria2_seeder.py";
-  nbtest::HelperProcess seeder({"/usr/bin/python3", helper, torrent, swarm_.seed_dir_, "--max-upload-limit=150K"});
+  std::vector<std::string> seeder_argv{"/usr/bin/python3", helper, torrent, swarm_.seed_dir_};
+  for (const std::string& option : GetParam().seeder_options()) seeder_argv.push_back(option);
+  nbtest::HelperProcess seeder(seeder_argv);
   ASSERT_TRUE(seeder.wait_ready(60000));
   nbtest::HelperProcess leecher({"/usr/bin/python3", helper, torrent, leech_dir});
   ASSERT_TRUE(leecher.wait_ready(60000));
@@ -150,7 +184,9 @@
   EXPECT_GE(pieces, 1) << "the leecher got nothing from the engine";
 }
 
-INSTANTIATE_TEST_SUITE_P(Torrents, BtUploadTest, ::testing::Values(Content{"SingleFile", {{"one.bin", 1500000}}, 15}),
+// The limit keeps the engine downloading, and so serving, long enough for the leecher.
+INSTANTIATE_TEST_SUITE_P(Torrents, BtUploadTest,
+                         ::testing::Values(Content{"SingleFile", {{"one.bin", 1500000}}, 15, 150}),
                          [](const ::testing::TestParamInfo<Content>& info) { return std::string(info.param.name); });
 
 }  // namespace
